Setting a node's whole outcome list through setOutcomes always needs a map entry for every identifier. A caller who only wants to reorder, drop or add outcomes by name must therefore look up the old indices first, and one wrong index attaches a table column to the wrong outcome. Let an empty map beside a non-empty identifier list mean that outcomes are matched by identifier: a known identifier continues its outcome, and any other valid one starts a new outcome. In this form, refuse repeated identifiers and nodes whose outcome identifiers are blank, with a clear message. Calls with a filled map behave as before.

setOutcomes takes the new identifiers and an int array in which entry i names the old outcome that new outcome i continues, or -1 for a new one. The native checks that the map is not null, sizes newMap to the number of texts and fills it with ReadJavaInts. That function refuses an array shorter than the count it is asked for. So every caller has to supply one integer per identifier, even when the identifiers alone already say which outcome is meant.

That is awkward for the most common uses, which are reordering, dropping an outcome, or adding one in the middle. The caller has to read the current identifiers, search them for each new name and build the array by hand. A slip there goes unnoticed, because a wrong but valid index still describes a legal change. The node would then keep its numbers under the wrong names. The native already holds the node and the texts, so it can do this matching itself.

I need a way to ask for the matching that fits the existing Java signature, since a new native would need a declaration on the Java side. An empty map beside at least one identifier suits this well. Today it always fails, because ReadJavaInts is asked for more items than the array holds, so no working call changes its meaning. A null map is the other candidate, but it is refused today with a message that names the parameter. That refusal catches real mistakes, so I leave it alone.

I considered a special negative entry meaning "match this one by name", mixed with ordinary entries. It would still force callers to build an array of the right length, and the engine probably treats negative entries in its own way already. Turning the whole mode on by the map's length keeps the two forms separate: either the caller gives the map or the identifiers do.

Take a node with the outcomes low, mid and high, and a call with the identifiers high, low, extreme and an empty map. At present count is 3, ReadJavaInts finds no items, and the call ends in an exception. With the new lines newMap becomes 2, 0, -1: high and low keep their old outcomes, extreme is new, and mid is dropped because no entry refers to it. That is the same map a careful caller would have written, and it goes through the same engine call as before.

Repeated identifiers need a decision. With an explicit map a repeat stays, and the engine numbers it, as the comment above setOutcomes says. When the identifiers themselves choose the outcomes, a repeat is ambiguous: two entries would claim the same old outcome, or one would quietly come back under a generated name. I refuse it with std::invalid_argument. For low, low, high and an empty map the message says that 'low' is given twice, at positions 0 and 1. The same three identifiers with the map 0, -1, 2 still take the old path, with the numbering left to the engine.

The comment on hasOutcomeIds says that intervals can blank the identifiers, and such a node has nothing to match against. Each lookup would fail, every entry would become -1, and a call that looks like a harmless renaming would replace all the outcomes. I therefore test the first old identifier and refuse the call when it is empty. Looking at the first one is enough, because the discrete definitions judge blank identifiers by the first one too and avoid a mix of blank and named outcomes. The message tells the caller that a map is needed, and I extend the hasOutcomeIds comment so that the connection is easy to find.

A text that is not a valid identifier keeps its present treatment. The comment explains that it is left out of the list, so that the engine sees fewer identifiers than map entries and refuses. The matching gives such a text -1 and does not count it as a repeat, and newMap still has one entry per text, so the mismatch remains. The exception can then still name the offending text through leftOut, which is more useful than a complaint about a repeated empty string.

Nodes without outcomes, such as utility nodes, have no identifier list at all. OutcomeIdsOf already refuses them with a message that names the node and its kind, so the matching starts by calling it. Two empty arrays together do not turn the new mode on. They still reach ReadJavaInts with a count of 0, and the engine decides about them as it does now.

Cost deserves a thought, because outcome lists can be very long. FindPosition uses an index on long arrays, and I keep the identifiers seen so far in an unordered_map, so the work grows roughly with the length of the list rather than with its square. The unordered_map also remembers the first position of each identifier, which the message about a repeat needs. All of this runs before the engine is asked to change anything, so a refusal in the matching leaves the node as it was.

One consequence should be stated openly: a list that shares no identifier with the node replaces every outcome, exactly as a map of -1 entries does. A changed spelling likewise counts as a new outcome and not as a renaming. That follows from matching by exact identifier, and a caller who wants to rename while keeping the numbers can still pass a map. The comment on setOutcomes says that an identifier no outcome has begins a new outcome, so this is documented where the behaviour lives.

A test should reorder low, mid, high with an empty map and check that the table entries follow their outcomes, then compare the result with that of the equivalent explicit map. It should also cover a list that adds one outcome and drops another, a repeat of an old identifier, a repeat of a new one, and a node with blanked identifiers, checking after each refusal that the outcomes are unchanged. A non-empty map that is too short must still be refused, and a null map must still give its present message. The variant that takes the node's identifier passes ids and map on to the same native, so one case through it is enough.

@@ -1,7 +1,9 @@
 // tarsk.Network: a node's outcomes: count, identifiers, insertion, removal
-// and the rebuilding of the whole list.
+// and the rebuilding of the whole list, by a map of the old outcomes or by
+// their identifiers.
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "definitions/disc_def.h"
@@ -38,6 +40,38 @@
   return n;
 }
 
+// The map of setOutcomes made from the identifiers: entry i is the node's
+// outcome that has identifier i, or -1 (a new outcome) where none has it.
+// map has room for one entry per text.
+//
+// Here the identifiers alone say which outcome goes on, so a repeated one is
+// refused rather than numbered by the engine. Outcomes whose identifiers
+// intervals have blanked are refused as well: nothing would match, and every
+// one of them would be replaced by a new outcome without a word. A text that
+// is no identifier gets -1; setOutcomes sees to its refusal.
+void MapOutcomesById(const VRK_node* n, const std::vector<std::string>& texts, int* map) {
+  const VRK_idArray& oldIds = OutcomeIdsOf(n);
+  const char* first = oldIds[0];
+  if (first == nullptr || *first == '\0')
+    throw std::invalid_argument("The outcomes of node '" + NodeIdText(n) +
+                                "' have blank identifiers: a map is needed to set them");
+  // Where each identifier was given first.
+  std::unordered_map<std::string, int> positions;
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; i++) {
+    const std::string& text = texts[i];
+    map[i] = -1;
+    if (!VRK_isValidId(text.c_str())) continue;
+    const auto added = positions.emplace(text, i);
+    if (!added.second)
+      throw std::invalid_argument("Outcome identifier '" + text + "' is given twice, at positions " +
+                                  std::to_string(added.first->second) + " and " + std::to_string(i) +
+                                  ": without a map every identifier must be different");
+    const int old = oldIds.FindPosition(text.c_str());
+    if (old >= 0) map[i] = old;
+  }
+}
+
 }  // namespace
 
 // Definitions without outcomes answer -51, which is returned as it is.
@@ -117,13 +151,19 @@
 // sees fewer identifiers than map entries and refuses the change (the
 // exception names the first such text); a repeated identifier stays (the
 // engine numbers the repeats).
+//
+// An empty map beside at least one identifier matches by identifier: new
+// outcome i continues the old outcome that has identifier i, and an
+// identifier that no old outcome has begins a new outcome. Old outcomes whose
+// identifiers are not given go. In this form a repeated identifier and a node
+// with blank outcome identifiers are refused (MapOutcomesById).
 JNIEXPORT void JNICALL Java_tarsk_Network_setOutcomes__I_3Ljava_lang_String_2_3I(JNIEnv* env, jobject self,
                                                                                jint node, jobjectArray ids,
                                                                                jintArray map) {
   Guard(env, [&] {
     VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
     std::vector<std::string> texts = JavaStringArrayToVector(env, ids, "ids");
-    JavaArrayLength(env, map, "map");
+    const bool matchById = JavaArrayLength(env, map, "map") == 0 && !texts.empty();
     VRK_stringArray newIds;
     std::string leftOut;
     for (const std::string& text : texts) {
@@ -135,7 +175,10 @@
     int count = static_cast<int>(texts.size());
     VRK_intArray newMap;
     newMap.SetSize(count);
-    ReadJavaInts(env, map, count, newMap.Items());
+    if (matchById)
+      MapOutcomesById(n, texts, newMap.Items());
+    else
+      ReadJavaInts(env, map, count, newMap.Items());
     RaiseIfFailed("ChangeOrderOfOutcomesWithAddAndRemove",
                   n->GetDefinition()->ChangeOrderOfOutcomesWithAddAndRemove(newIds, newMap), leftOut);
   });
@@ -180,7 +223,8 @@
   return WithNodeId(env, self, node, Java_tarsk_Network_getOutcomeIds__I);
 }
 
-// False when intervals have blanked the identifiers.
+// False when intervals have blanked the identifiers; setOutcomes cannot match
+// by identifier then and needs a map.
 JNIEXPORT jboolean JNICALL Java_tarsk_Network_hasOutcomeIds__I(JNIEnv* env, jobject self, jint node) {
   return Guard(env, [&]() -> jboolean { return GetDiscreteDefinition(GetNetworkPeer(env, self), node)->HasOutcomeInfo(); });
 }
